The test of merged tracking only counts events. Its inline event and its wrapper event are both default records, so a merge that reorders, duplicates or swaps them would still pass. Please pin down what `mergedTracking` promises:

- The inline ad's event comes first, and its own list also holds the wrapper's.
- Only the first inline creative counts, while every wrapper contributes.
- The result is null when that creative has no media file or no events.
- The list stays readable after the shared root is reset and the ad is released.

These events decide which tracking URLs are called. Existing checks must stay.

`whatAHostKeepsInAnAdStaysThere` is mainly about `tempObject`, but it also carries the check of `mergedTracking`. It builds an inline ad with one media file and one tracking event, adds a wrapper with one tracking event, and expects a size of 2 from two successive calls. That shows that something from the wrapper arrives and that the second call adds nothing. It does not show which events are in the list.

The cause is the way the events are made. `trackingEventsArray.emplace(1)` creates a list with one default `XTrackingEvent`, whose type is `unknown` and whose `eventURL` is none. The inline event and the wrapper event are therefore equal in every field. No assertion on their content could tell them apart, so the size is all the test can check.

The header of `mergedTracking` promises much more than a count. The wrappers' events go behind those of the first inline creative, and they are put into the inline ad's own list. The result is null when that creative has no media file or no events, and the list is kept alive together with its document. Each of these promises can be tested from the model alone, without the parser, as long as the events can be told apart.

Take the present setup as a first example. Printed through `VastPrinter`, each default event gives only `1 0`, because a field that is none is left out. The merged list would print as two identical lines whichever event came first. If the inline event is instead a `start` with the URL text `inline` and the wrapper event is a `complete` with `wrapper`, the correct result prints as type 1 with `inline`, followed by type 5 with `wrapper`. A reversed list starts with type 5 and fails the comparison, although its size is still 2.

I build such events in a small template, `addCreative`, which accepts an inline ad or a wrapper because both have a `creativesArray`. It creates the event with `getTrackingEventWithEvent`, so the test uses the ordinary event names. It returns the linear part of the new creative, and the caller adds a media file only where the case needs one. I prefer this to a flag for the media file, because the missing file is then plain at the call. A second helper, `printed`, joins the `VastPrinter` output of the events, so type, URL and position are compared in one string. Comparing single fields by index would need more lines and would say less on failure.

In the existing test I keep both size checks and the `tempObject` check, and change only the setup. After them I compare the printed list and expect two events in `linear.trackingEventsArray`. The second expectation covers the documented quirk that anyone reading the document also sees the wrapper's events. A merge that returned a separate copy would pass the size checks on its result but fail this one.

The second example has two inline creatives, each with a media file, and two wrappers. Their URL texts are `first`, `second`, `w1` and `w2`. The result should have three events, begin with `first`, and contain both `w1` and `w2`, which leaves no room for `second`. The header does not state the order of the wrappers among themselves for this function, so I do not assert it. Pinning it would turn an implementation detail into a requirement.

The null cases need a wrapper that does have an event, because otherwise a null result would say little. First the inline creative has an event but no media file. Then a new inline ad has a media file but no event list. Both must give null, even though the wrapper has something to offer. I leave an inline ad without any creative out of the test, because the contract does not clearly say what happens there.

The last case concerns lifetime. A view can probably hold the list while the next ad resets the shared root, so the list must not depend on the root staying current. The test takes the list, calls `XVASTAd::resetInstance()`, releases its own pointer to the ad, and only then reads the events. The URL texts are string literals, so the test isolates the lifetime of the list and does not depend on the lifetime of a parsed document's text. If the list were dangling, a memory checker would probably report it most reliably, but the content comparison has a chance of catching it too.

Two details need care. The reference returned by `addCreative` must not be used after another creative has been added to the same ad, because the array may reallocate. The test with two inline creatives therefore uses each reference at once, and the existing test adds only one inline creative. The expectations also rest on the header's contract, so the implementation of `mergedTracking` should not need any change, and no other file is affected.

@@ -21,6 +21,22 @@
  protected:
   Runtime runtime_{headless::HeadlessPlatform{}.platform()};
 };
+
+// Puts one more creative with one tracking event into an inline ad or a wrapper. It has no media
+// file until the caller adds one to what is returned, which holds until the next creative.
+template <typename Ad>
+auto& addCreative(Ad& ad, const char* event, const char* url) {
+  auto& linear = ad.creativesArray->emplace_back().linearAds;
+  linear.trackingEventsArray.emplace(1, XTrackingEvent::getTrackingEventWithEvent(event, url));
+  return linear;
+}
+
+// The events of a list one after the other: place 1 is the type, place 2 the URL.
+std::string printed(const TrackingList& list) {
+  std::string text;
+  for (const XTrackingEvent& event : *list) text += VastPrinter::print(event);
+  return text;
+}
 
 // The mapping is case sensitive, so "Start" gives 0 while "start" gives 1. The linear and plain
 // forms of accept invitation and close share 14 and 15. Unknown and empty names give 0, and no
@@ -102,18 +118,46 @@
   ad->inlineAd = std::make_shared<XInlineAd>();
   // The host's own value in tempObject must survive both merges below.
   ad->inlineAd->tempObject = 7;
-  // Each emplace(1) creates a list holding one default item. The inline ad gets one media file and
-  // one tracking event, and the wrapper gets one tracking event.
-  auto& linear = ad->inlineAd->creativesArray->emplace_back().linearAds;
+  // The inline ad gets one tracking event and, by emplace(1), one default media file. The wrapper
+  // gets one tracking event of another type.
+  auto& linear = addCreative(*ad->inlineAd, "start", "inline");
   linear.mediaFilesArray.emplace(1);
-  linear.trackingEventsArray.emplace(1);
-  const auto wrapper = ad->wrapperAd.emplace_back(std::make_shared<XWrapperAd>());
-  wrapper->creativesArray->emplace_back().linearAds.trackingEventsArray.emplace(1);
+  addCreative(*ad->wrapperAd.emplace_back(std::make_shared<XWrapperAd>()), "complete", "wrapper");
   // One inline event plus one wrapper event gives 2. Calling again must still give 2, so a second
   // merge adds nothing to what the first one merged.
   EXPECT_EQ(mergedTracking(ad)->size(), 2U);
   EXPECT_EQ(mergedTracking(ad)->size(), 2U) << "once is enough";
   EXPECT_EQ(std::any_cast<int>(ad->inlineAd->tempObject), 7);
+  // The wrapper's event stands behind the inline one, in the inline ad's own list too.
+  EXPECT_EQ(printed(mergedTracking(ad)), "1 1\n2 \"inline\"\n1 5\n2 \"wrapper\"\n");
+  EXPECT_EQ(linear.trackingEventsArray->size(), 2U);
+}
+
+TEST_F(VastModelTest, mergingTakesTheFirstCreativeAndEveryWrapper) {
+  const auto ad = XVASTAd::sharedInstance();
+  ad->inlineAd = std::make_shared<XInlineAd>();
+  addCreative(*ad->inlineAd, "start", "first").mediaFilesArray.emplace(1);
+  addCreative(*ad->inlineAd, "pause", "second").mediaFilesArray.emplace(1);
+  addCreative(*ad->wrapperAd.emplace_back(std::make_shared<XWrapperAd>()), "complete", "w1");
+  addCreative(*ad->wrapperAd.emplace_back(std::make_shared<XWrapperAd>()), "mute", "w2");
+  const TrackingList list = mergedTracking(ad);
+  ASSERT_NE(list, nullptr);
+  // Three events with these three among them leave no room for the second creative's.
+  EXPECT_EQ(list->size(), 3U);
+  EXPECT_THAT(printed(list), StartsWith("1 1\n2 \"first\"\n"));
+  EXPECT_THAT(printed(list), ::testing::HasSubstr("1 5\n2 \"w1\"\n"));
+  EXPECT_THAT(printed(list), ::testing::HasSubstr("1 6\n2 \"w2\"\n"));
+}
+
+TEST_F(VastModelTest, withoutMediaFileOrEventsThereIsNoMergedList) {
+  const auto ad = XVASTAd::sharedInstance();
+  addCreative(*ad->wrapperAd.emplace_back(std::make_shared<XWrapperAd>()), "complete", "wrapper");
+  ad->inlineAd = std::make_shared<XInlineAd>();
+  addCreative(*ad->inlineAd, "start", "inline");
+  EXPECT_EQ(mergedTracking(ad), nullptr) << "no media file";
+  ad->inlineAd = std::make_shared<XInlineAd>();
+  ad->inlineAd->creativesArray->emplace_back().linearAds.mediaFilesArray.emplace(1);
+  EXPECT_EQ(mergedTracking(ad), nullptr) << "no events";
 }
 
 TEST_F(VastModelTest, aResetGivesAnEmptyRootAndLeavesTheOldOne) {
@@ -137,5 +181,17 @@
   EXPECT_NE(old->inlineAd, nullptr);
 }
 
+TEST_F(VastModelTest, aMergedListOutlivesItsAd) {
+  auto ad = XVASTAd::sharedInstance();
+  ad->inlineAd = std::make_shared<XInlineAd>();
+  addCreative(*ad->inlineAd, "start", "inline").mediaFilesArray.emplace(1);
+  const TrackingList list = mergedTracking(ad);
+  ASSERT_NE(list, nullptr);
+  // Neither the shared root nor this test holds the ad any more.
+  XVASTAd::resetInstance();
+  ad.reset();
+  EXPECT_EQ(printed(list), "1 1\n2 \"inline\"\n");
+}
+
 }  // namespace
 }  // namespace tavo::test
